When the store asks for both IP fragment limits, net.ipv4.ipfrag_high_thresh and net.ipv4.ipfrag_low_thresh, to be lowered, the upper limit can stay at its old value. The kernel refuses an upper limit below the lower limit in force, and sysctl_apply always presents the upper one first. Please make a consistent pair of stored limits take effect in one pass, whether it raises or lowers what the kernel holds. Each tunable must still be presented exactly once, and the order should stay as it is when the upper limit can safely go first.

sysctl_apply walks the tunables table from top to bottom and calls the callback for each row. In that table ipfrag_high_thresh stands directly before ipfrag_low_thresh, so the upper limit always comes first. The order is fixed, and nothing in the loop looks at the values that are about to be written or at the values the kernel already has.

For most settings the order does not matter, but these two are tied together in the kernel. A write to ipfrag_high_thresh is refused when the new value is below the current ipfrag_low_thresh, and a write to ipfrag_low_thresh is refused when the new value is above the current ipfrag_high_thresh. Whichever file is written first is therefore judged against the old value of the other one, not against the value that follows a moment later.

Take a kernel that holds 4194304 for the upper limit and 3145728 for the lower one, and a store that asks for 2097152 and 1572864. At present the upper limit goes first, 2097152 is below 3145728, and the kernel refuses it. The lower limit follows, 1572864 is below 4194304, and it is accepted. The result is 4194304 and 1572864, so half of a consistent request is lost. A second pass would succeed because the lower limit has moved by then, which makes the fault look erratic to the owner.

The obvious small fix is to swap the two rows for good, but that only moves the fault to the other direction. With the same kernel values and a store that asks for 8388608 and 6291456, a lower limit written first is refused because 6291456 is above 4194304. The present order handles that case correctly. No fixed order serves both directions, so the choice has to depend on the values.

I could also call the callback twice for the upper limit, once before and once after the lower one. That would settle the values, but it breaks the promise of one call per row, and the first call would still produce a failed write in the lowering case. Solving it inside the callback is no better, because a callback gets one directory, one key and one file at a time and has no say in what comes next. The order belongs to sysctl_apply, so the decision goes there.

The condition I need is whether the write that normally goes first would be refused. That is the case exactly when the stored upper limit is less than the lower limit in force. If it is, I present the lower limit first. For a consistent pair that write is safe: the new lower limit is at most the new upper limit, which is less than the old lower limit, which in turn is at most the old upper limit. The upper limit is then checked against the new lower one and passes as well.

With the first example, floor_first compares 2097152 with 3145728 and returns true, so the lower limit goes to 1572864 and the upper limit then goes to 2097152. With the raising example it compares 8388608 with 3145728 and returns false, so the table order stands and both writes are accepted. Equality also keeps the table order, because an upper limit equal to the current lower one is allowed.

I want the relation to be stated in the table and not hidden as a pair of names inside the loop. A tunable gets a third member, floor, which names the file it may not go below and defaults to nullptr, so the other rows need no change. The swap only works on neighbours, so a static_assert checks that the row named as floor comes directly after, lies in the same directory and has no floor of its own. Someone who later sorts or extends the table gets a compile error and not a wrong swap.

Several inputs must leave the order alone. An unset key reads as an empty text from nvram_safe_get, parse_int gives nullopt for it, and floor_first returns false. The same holds for a stored text that is not a single number or is negative. If the kernel file cannot be read, the current lower limit counts as 0, and no accepted value is less than 0. A pair whose lower limit exceeds its upper one cannot be satisfied in any order, and I do not try to repair it.

When only the upper limit is stored and it lies below the current lower limit, the rows are swapped but the kernel still refuses the write. That is right, because the owner has not asked for the lower limit to move, and sysctl_apply should not invent a value for it.

sysctl_apply also serves start_sysctl_cleanup, which passes forget_tunable where start_sysctl_config passes write_tunable. The order probably means nothing to the cleanup, and it still gets every row once with the same three texts. The decision is made before either of the two calls, so a callback that changes the store or the kernel file cannot cause a row to be skipped or repeated. The strings passed as dir and key still live only for the duration of one call, and that comment moves along with the code that builds them.

One thing changes for callers beyond the order: sysctl_apply now reads the store and, if an upper limit is stored, one file below /proc/sys. read_file is documented to read a whole regular file, and sysctl entries are regular files, though they report a size of zero. It still has to be checked that its implementation reads to the end of the file and does not trust that size. If it did trust the size, the result would be an empty text and the old order, so nothing would get worse.

A test can pin the order without writing to the kernel. With a recording callback and the upper limit unset, ipfrag_high_thresh must come directly before ipfrag_low_thresh. With the upper limit stored as 0, on a machine where the lower limit is readable and above 0, the two must change places, and the rows around them must stay where they were. In both cases each key must appear exactly once. A very large stored upper limit should give the table order again, which covers the raising direction.

@@ -4,21 +4,28 @@
 #include "platform/valid.h"
 #include "platform/wifi.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 namespace
 {
-// The two parts stay separate because the directory appears once with slashes, for the path, and
+// dir and file stay separate because the directory appears once with slashes, for the path, and
 // once with dots, for the key, while the file name is also handed on by itself.
 struct tunable {
 	const char *dir; // below /proc/sys
 	const char *file;
+	// The file in the same directory that the kernel never lets rise above this one, nor this one
+	// fall below it; nullptr for a tunable that stands alone. Its row comes directly after.
+	const char *floor = nullptr;
 };
 
 // Network and memory settings that take numbers only. Nothing of kernel/ (core_pattern,
 // modprobe, hotplug, poweroff_cmd name programs the kernel runs) and nothing that takes a
 // path or a command belongs here: the store's values reach these files unchanged.
+// Where the kernel checks one file against another, the upper limit names the lower one as its
+// floor, so that sysctl_apply can put the two in the order the kernel accepts.
 constexpr tunable tunables[] = {
     {"net/core", "netdev_max_backlog"},
     {"net/core", "netdev_budget"},
@@ -34,7 +41,7 @@
     {"net/ipv4", "igmp_max_memberships"},
     {"net/ipv4", "ip_default_ttl"},
     {"net/ipv4", "ip_local_port_range"},
-    {"net/ipv4", "ipfrag_high_thresh"},
+    {"net/ipv4", "ipfrag_high_thresh", "ipfrag_low_thresh"},
     {"net/ipv4", "ipfrag_low_thresh"},
     {"net/ipv4", "ipfrag_time"},
     {"net/ipv4", "tcp_ecn"},
@@ -78,21 +85,71 @@
     {"vm", "swappiness"},
     {"vm", "vfs_cache_pressure"},
 };
+
+// Whether every floor named in the table is the row directly after, in the same directory and
+// without a floor of its own: sysctl_apply only swaps two neighbours.
+constexpr bool floors_follow()
+{
+	for (size_t i = 0; i < std::size(tunables); i++) {
+		if (!tunables[i].floor) continue;
+		if (i + 1 == std::size(tunables)) return false;
+		const tunable &next = tunables[i + 1];
+		if (std::string_view(next.dir) != tunables[i].dir) return false;
+		if (std::string_view(next.file) != tunables[i].floor) return false;
+		if (next.floor) return false;
+	}
+	return true;
+}
+static_assert(floors_follow(), "the row of a floor must come directly after the row naming it");
+
+std::string dir_of(const tunable &t)
+{
+	return std::string("/proc/sys/") + t.dir;
+}
+
+std::string key_of(const tunable &t)
+{
+	std::string key = std::string(t.dir) + "." + t.file;
+	for (char &c : key)
+		if (c == '/') c = '.';
+	return key;
+}
+
+// Whether the floor of t has to be written before t: the stored value of t lies below the floor
+// now in force, so the kernel would refuse it until the floor has come down. Without a usable
+// stored value, or without the kernel's file (read as 0), the table order stands.
+bool floor_first(const tunable &t)
+{
+	if (!t.floor) return false;
+	auto wanted = parse_int(nvram_safe_get(key_of(t)), 0, 1LL << 62);
+	if (!wanted) return false;
+	std::string path = dir_of(t) + "/" + t.floor;
+	return *wanted < leading_int(read_file(path.c_str()).value_or(""), 0, 1LL << 62);
+}
 } // namespace
 
-// Calls back once per table row, in table order, whether or not the kernel has that file. For
+// Calls back once per table row, whether or not the kernel has that file. The order is that of the
+// table, except that a floor goes before its upper limit when the stored upper limit lies below
+// the floor in force: lowering both needs the floor first, raising both the upper limit. For
 // {"net/ipv4/neigh/default", "gc_thresh1"} the callback gets "/proc/sys/net/ipv4/neigh/default",
 // "net.ipv4.neigh.default.gc_thresh1" and "gc_thresh1".
 void sysctl_apply(void (*callback)(const char *dir, const char *key, const char *file))
 {
-	for (const auto &t : tunables) {
-		// Both strings end with this turn of the loop, so a callback that wants to keep dir or key
-		// must copy them; file points into the table and stays valid.
-		std::string dir = std::string("/proc/sys/") + t.dir;
-		std::string key = std::string(t.dir) + "." + t.file;
-		for (char &c : key)
-			if (c == '/') c = '.';
+	auto call = [callback](const tunable &t) {
+		// Both strings end with this call, so a callback that wants to keep dir or key must copy
+		// them; file points into the table and stays valid.
+		std::string dir = dir_of(t);
+		std::string key = key_of(t);
 		callback(dir.c_str(), key.c_str(), t.file);
+	};
+	for (size_t i = 0; i < std::size(tunables); i++) {
+		if (floor_first(tunables[i])) {
+			call(tunables[i + 1]);
+			call(tunables[i]);
+			i++; // the floor's own row is done
+		} else {
+			call(tunables[i]);
+		}
 	}
 }
 
